The execution state message tests leave parts of the written and read form unpinned. The uuid read back from a message is only compared with an empty text, so losing it would go unnoticed. The participant is only compared as raw text with an id and a name, never parsed the second time as a receiver must. Please cover an uninitialized state with a real uuid, a participant with nested parts and characters that need escaping, a missing or list-valued state, an empty or missing question chain list, and chain entries that are not objects.

The tests for this message compare few values that differ from the defaults. After reading a message back, the first slot expects `executionInitialized` to be true, `id` to be 5 and `uuid` to equal `QString()`. The first two comparisons would notice a lost field. The third would not, because an empty text is also what `ExecutionState` holds when nothing is read.

An example makes this concrete. Suppose `fromJson` stopped reading the uuid. Under the present lines `read.state.uuid` is empty, the expected value is empty, and the comparison passes. With a state built from false, 7, no chains and "execution 7", the same fault gives an empty text against "execution 7", and the comparison fails. The loss of the uuid on the writing side shows as well, because I also compare the value in the parsed JSON.

I want that state to be uninitialized, since the existing slot already covers true. False is also the default of `toBool`, so reading `executionInitialized` with a plain `toBool()` would accept a missing key. I therefore pass true as the fallback when I look at the written JSON: only a real false then satisfies the check. The header says that "isValid" is always true because the peer expects it, and an uninitialized state is the natural place to pin that down.

The participant needs a different kind of check. The expected text in the present slot holds an id of 3 and a name, indented by four spaces. That pins the layout, but it says nothing about what a receiver obtains. The participant is JSON text inside a JSON string, so its special characters are escaped twice. Neither of the two present values contains a quotation mark or a backslash.

I set `organization` to a text with quotation marks, a backslash and a line break. In the participant's own text the part "b" is written with one backslash before each quotation mark, and the surrounding message then escapes both the backslashes and the quotation marks. Parsing the message once must give back the participant's text, and parsing that text must give back the original value. If one level of escaping were lost, the second parse would fail or return a different text, and the object comparison would show it.

The nested parts belong in the same case, because a participant with only flat fields never reaches them. A new `Location` has the type "Feature", a new `Geometry` has the type "Point", and a new `DeviceInfo` has its three defaults. I give the point the coordinates 37.5 and 55.75, which both have an exact binary form, so the comparison does not depend on rounding. Comparing the whole object also proves that unset fields such as `id` and `fio` stay out.

I compare parsed objects here and do not extend the exact text comparison. The present slot already fixes the indentation and the key order for its two fields. A long literal with nested indentation would repeat that, and it would be hard to read once the escapes of the C++ literal are added. A small helper, `received`, writes the compact text and parses it once. Both the state case and the participant case use it, so they start from the form a peer gets and not from the variant map in memory.

For bad input, the case without a `state` key checks only the flag and the id, although its comment says that the same defaults apply as for mistyped values. I complete it with the type, the uuid and the chains. I also add a `state` that is a list holding an object with id 5. `fromJson` probably takes the state with `toObject()`, which gives an empty object for a list, so the expected id is 0 and not 5. The type "t" must still be read.

The question chain slot uses two chains and checks the key and the round trip. It does not say what happens without chains. The header describes the map as the chains under "question_chains", so an empty vector should still produce that key, and I compare its keys with those of the filled map. In the other direction, a `QJsonObject` without the key should give an empty vector.

The last gap is an entry that is not an object. `selectedChainsFromJson` is documented to read every element in order, with a non-object one read as `{}`. Both `ExecutionState::fromJson` and `questionChainsFromJson` probably go through it, so I test both with the same array. For the entries 3 and `chain(2, 1)`, the result must have two chains: the one that `ServerSelectedChainData::fromJson` makes from an empty object, then chain 2. A reader that skipped the number would return one chain, and chain 2 would move to the front.

I take the expected first chain from `ServerSelectedChainData::fromJson(QJsonObject())` and do not spell out its fields. What an empty chain looks like is the business of that type, while these tests care about its place in the list. The existing comparisons stay as they are, and the only other need is a few includes: `QJsonArray`, `QJsonObject` and `vector` are now used directly, so I name them instead of relying on the message headers to bring them in.

@@ -9,8 +9,12 @@
 
 #include "vks/messages/state/ExecutionStateMessage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,13 @@
 {
     return ServerSelectedChainData(id, 100 + id, position, 5, {}, QStringLiteral("chain %1").arg(id),
                                    QStringLiteral("u%1").arg(id));
+}
+
+// The message as a peer gets it: written as compact text and parsed once.
+QJsonObject received(const ExecutionStateMessage &message)
+{
+    const QByteArray text = QJsonDocument::fromVariant(message.toVariantMap()).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object();
 }
 
 } // namespace
@@ -54,6 +65,24 @@
         QCOMPARE(read.state.selectedChains, message.state.selectedChains);
     }
 
+    // The uuid is not empty here, so losing it in either direction shows. `isValid` is written as
+    // true although the execution is not initialized.
+    void uninitializedStateKeepsIdAndUuid()
+    {
+        const QString uuid = QStringLiteral("execution 7");
+        const QJsonObject json = received(
+            ExecutionStateMessage(QStringLiteral("change-execution-state"), ExecutionState(false, 7, {}, uuid)));
+        const QJsonObject state = json.value(QStringLiteral("state")).toObject();
+        QCOMPARE(state.value(QStringLiteral("executionInitialized")).toBool(true), false);
+        QCOMPARE(state.value(QStringLiteral("isValid")).toBool(), true);
+        QCOMPARE(state.value(QStringLiteral("uuid")).toString(), uuid);
+
+        const ExecutionStateMessage read = ExecutionStateMessage::fromJson(json);
+        QCOMPARE(read.state.executionInitialized, false);
+        QCOMPARE(read.state.id, 7);
+        QCOMPARE(read.state.uuid, uuid);
+    }
+
     // The string holds the same indented text the participant's own `toJson` gives, line breaks
     // included. A receiver has to parse that string a second time to reach the fields.
     void participantTextIsEmbedded()
@@ -63,6 +92,28 @@
         message.participant.fio = "Пётр";
         QCOMPARE(message.toVariantMap().value(QStringLiteral("participant")).toString(),
                  QStringLiteral("{\n    \"id\": 3,\n    \"fio\": \"Пётр\"\n}"));
+    }
+
+    // What a receiver has after parsing the participant string as well. Quotes, the backslash and the
+    // line break are escaped in the participant's text and again in the message, so a lost level shows.
+    // Fields never set stay out; a new location, point and device bring their own defaults.
+    void participantSurvivesSecondParse()
+    {
+        DataChannelMessage::Geometry point;
+        point.coordinates = std::vector<double>{37.5, 55.75};
+        ExecutionStateMessage message(QStringLiteral("change-execution-state"), ExecutionState());
+        message.participant.organization = "a \"b\" \\ c\nd";
+        message.participant.location = DataChannelMessage::Location();
+        message.participant.location->geometry = point;
+        message.participant.deviceInfo = DataChannelMessage::DeviceInfo();
+
+        const QString text = received(message).value(QStringLiteral("participant")).toString();
+        const auto expected = QJsonDocument::fromJson(
+                                  R"({"organization":"a \"b\" \\ c\nd","location":{"type":"Feature",)"
+                                  R"("geometry":{"type":"Point","coordinates":[37.5,55.75]}},"deviceInfo":{)"
+                                  R"("isJailBroken":false,"batteryState":"unknown","isLocationEnabled":true}})")
+                                  .object();
+        QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), expected);
     }
 
     // Values of the wrong type are not converted: the text "5" gives id 0, "yes" gives false, and
@@ -86,6 +137,15 @@
         const ExecutionStateMessage withoutState = ExecutionStateMessage::fromJson(QJsonObject());
         QCOMPARE(withoutState.state.executionInitialized, false);
         QCOMPARE(withoutState.state.id, 0);
+        QVERIFY(withoutState.type.isEmpty());
+        QVERIFY(withoutState.state.uuid.isEmpty());
+        QVERIFY(withoutState.state.selectedChains.isEmpty());
+
+        // A list in place of the state object is not searched for one; the type is still read.
+        const auto listJson = QJsonDocument::fromJson(R"({"type":"t","state":[{"id":5}]})").object();
+        const ExecutionStateMessage listState = ExecutionStateMessage::fromJson(listJson);
+        QCOMPARE(listState.type, QStringLiteral("t"));
+        QCOMPARE(listState.state.id, 0);
     }
 
     // The list is wrapped in a map with the single key `question_chains`; comparing `map.keys()`
@@ -96,6 +156,23 @@
         const QVariantMap map = questionChainsToVariantMap(chains);
         QCOMPARE(map.keys(), QStringList{QStringLiteral("question_chains")});
         QCOMPARE(questionChainsFromJson(QJsonObject::fromVariantMap(map)), chains);
+
+        // Without chains the key is still written, and without the key there are no chains.
+        QCOMPARE(questionChainsToVariantMap({}).keys(), map.keys());
+        QVERIFY(questionChainsFromJson(QJsonObject()).isEmpty());
+    }
+
+    // An entry that is not an object is read like `{}` and keeps its place, so the chain after it
+    // does not move up. This holds for the list in the state and for the question chains.
+    void nonObjectChainEntriesKeepTheirPlace()
+    {
+        const QJsonArray entries{3, QJsonObject::fromVariantMap(selectedChainToVariantMap(chain(2, 1)))};
+        const QVector<ServerSelectedChainData> expected{ServerSelectedChainData::fromJson(QJsonObject()),
+                                                        chain(2, 1)};
+        const QJsonObject state{{QStringLiteral("selected_chains"), entries}};
+        QCOMPARE(ExecutionState::fromJson(state).selectedChains, expected);
+        const QJsonObject questionChains{{QStringLiteral("question_chains"), entries}};
+        QCOMPARE(questionChainsFromJson(questionChains), expected);
     }
 };
 
